The bounce tests never cover a selection whose voices play in different track groups, where the rendered file must keep the balance the faders set between those groups. Cover that case and the group chosen for the Clip. Also make sure a test's fader settings do not carry over into later tests.

A bounced Clip plays under one group's fader, so RenderBounce has to scale a voice from another group by its own fader relative to the Clip group's. BounceClipGroup picks that group: 2 when the voices share group 2, otherwise 1. If the scaling were wrong, the balance inside the bounced file would shift without any visible failure. The fader cases elsewhere in this file give both sources the same group, so that ratio is probably never exercised.

I call BounceClipGroup and RenderBounce directly on the fixture's two voices instead of going through a full project export. The voices are identical apart from their start times, 10 s and 12 s, so putting one in group 1 and the other in group 2 makes the fader the only cause of a level difference. An export comparison would also bring in loudness normalisation and the groups' reverb sends, which would make a failure harder to read.

I choose faders of 0.8 for group 1 and 0.4 for group 2, with the Clip in group 1. The later voice must then be at 0.4 / 0.8 = 0.5 of the earlier one. With group 1 at 1.0, a render that applied the absolute fader to the foreign voice would give the same answer as the correct ratio. With 0.8, that mistake gives 0.4 of the earlier level and fails. I compare samples from the middle of each voice, at 0.5 s and 2.5 s into the file, away from the fades. I also require the earlier sample to be clearly above zero, so that two silent voices cannot pass.

The test writes groupGain on the live engine, and TearDown resets the voices, the selection and exportRunning but not the faders. As it stands, a test that sets group 2 to 0.4 leaves 0.4 for whatever runs next in the same process. Setting all three gains to 1.0 in TearDown removes that dependence on test order. I take unity to be the engine's default, which is still worth checking.

@@ -118,6 +118,8 @@
         PrepareVoices(LivePlaybackEngine, kRate, 0);
         GlobalAppState.selectedEvents.clear();
         GlobalAppState.selectedEvent = -1;
+        // The faders belong to the live engine too: back to unity for the next test.
+        LivePlaybackEngine.groupGain = std::array<float, 3>{1.0f, 1.0f, 1.0f};
         // One failure row leaves an export running; clearing it here keeps it from reaching later
         // tests.
         GlobalAppState.exportRunning.store(false);
@@ -188,6 +190,27 @@
     EXPECT_TRUE(GlobalAppState.unsavedChanges) << "the bounce is still there";
     Undo();
     EXPECT_FALSE(GlobalAppState.unsavedChanges) << "undone back to the saved state";
+}
+
+// Voices of two groups in one bounce: the Clip plays under group 1's fader, so the voice of group 2
+// is written at 0.4 / 0.8 of the level of the other.
+TEST_F(BounceTest, VoicesOfTwoGroupsKeepTheBalanceOfTheirFaders) {
+    PlaybackEngine& engine = LivePlaybackEngine;
+    engine.voices[0].group = 1;
+    engine.voices[1].group = 2;
+    engine.groupGain = std::array<float, 3>{1.0f, 0.8f, 0.4f};
+    EXPECT_EQ(BounceClipGroup(engine, {1}), 2);
+    EXPECT_EQ(BounceClipGroup(engine, {0, 1}), 1) << "no group shared";
+    float start = 0.0f, length = 0.0f;
+    const std::string path = RenderBounce(engine, {0, 1}, documents_->path().string(), "mixed",
+                                          CurrentProject.totalDuration, 1, start, length);
+    EXPECT_FLOAT_EQ(start, 10.0f);
+    const std::vector<float> written = test::ReadSoundFile(path);
+    ASSERT_GE(written.size(), 2u * 3 * kRate);
+    // The left channel in the middle of each voice, 0.5 s and 2.5 s into the file.
+    const float earlier = written[kRate], later = written[5 * kRate];
+    EXPECT_GT(earlier, 0.01f) << "the bounce is not silent";
+    EXPECT_NEAR(later, 0.5f * earlier, 1e-4f);
 }
 
 // Each row rebuilds the fixture, selects both Spots, sets up one refusing condition and checks
